When components are disabled or destroyed, the index keeps their emptied entries in the list of their kind until the next compaction. An emptied entry is used again only if the very same component returns. Any other newcomer makes the list longer, and one that belongs in the middle also shifts everything behind it, even when a free entry lies right beside its place. Scenes that spawn and destroy a lot therefore walk longer lists than they need to. Please let newcomers use nearby emptied entries. Lookup results, creation order and the cheap append must stay as they are.

The index keeps one list per kind, sorted by the value of `orderOf`. `remove` does not erase: it finds the entry, sets its `component` to null and increments `kind.removed`. The comment there gives the reason, which is that a burst of destroys would otherwise shift the list once per entry. That choice is sound and I want to keep it.

The weakness is on the other side, in `sync`. After finding the place for a component, it checks whether the entry there has exactly the same order, which means that this component left and came back before a compaction. That is the one case in which an emptied entry is filled again. In every other case the code falls through to `entries.insert`, whatever lies next to the insertion point. The list therefore grows by one entry for each newcomer, although it may already hold several free ones.

Take small numbers for the orders, and a list with 10, 20 and 30 in which 20 has been emptied. A component with order 25 is now enabled. At present the search stops at 30, the orders differ, and the insertion shifts 30, which leaves 10, an emptied 20, 25 and 30. That is four entries with `removed` at 1. With reuse, the emptied entry just before 30 takes order 25, nothing moves, and the list is 10, 25, 30 with `removed` at 0.

The append shows the same thing more often, because new objects come last. With 10 live and 20 emptied, adding 30 gives three entries today. It can simply overwrite the last entry and leave two. For a kind whose members are spawned and destroyed in quick turns, that keeps the list short between compactions. The lookups gain from this directly, since `first`, `collect` and `forEach` all step over emptied entries one by one.

Reuse is safe only if the list stays sorted, because the binary search and the early break in `first` both depend on it. If the free entry lies before the insertion point, the entries between the two move one step down and the newcomer goes directly in front of the insertion point. If the free entry lies at or after that point, the entries between move one step up and the newcomer goes at the point itself. In both cases the live entries keep their relative order, and the old order value of the emptied entry disappears.

The search for a free entry needs a limit. Scanning the whole list for every append would turn a constant-time operation into a linear one. I walk outwards from the insertion point in both directions at once and stop when the forward walk reaches the end of the list. For an append, that means looking at the last entry alone. For a place in the middle, each direction reads at most about as many entries as an ordinary insertion would shift. When `removed` is zero I skip the walk entirely.

The worst case is a middle insertion where `removed` is above zero but every free entry is out of reach. Then the walk is wasted and the ordinary insertion follows. This costs some extra reads proportional to the shift that happens anyway, so the complexity does not get worse. I accept that in exchange for the common case, where a free entry close by saves most of the shift.

One alternative is to erase in `remove`, or to pop emptied entries off the end there. Erasing brings back the shifting that the existing comment warns about. Popping changes the length of a list on removal, while today a removal leaves every other entry where it is, and I prefer to keep that property. Another alternative is to empty the whole list in `sync` once no member is left. That hurts a group which is disabled and then enabled again in reverse order, since each member finds its own entry today and would have to be inserted at the front instead.

A returning component may now find that its old entry has been taken. That is harmless: the search gives the correct place, the orders differ, and the component is treated like any other newcomer. The check for an equal order still comes first, so a component whose entry is still there goes back into it without moving anything. `removed` must go down by one in both reuse cases, because `compact` skips a kind when that count is zero.

An accurate count also helps in two small places. `sample` walks all entries to find a live one, and for a kind whose entries are all emptied it reads the whole list only to return null. Comparing `removed` with the size answers that at once, and it covers the empty list as well. `compact` can make the same comparison and clear the list instead of testing each entry. Clearing a vector keeps its capacity, which the class promises for compaction.

`sync` and `remove` each spell out the same binary search with the same comparison, so I put it into one helper next to the two that find and fill a free entry. The shortcut for an order beyond the last entry moves into that helper too. In `remove` it changes nothing, since a component that is in the list never lies beyond its last entry. The helpers are templates in the unnamed namespace because `Entry` is private to the class, and this way the header stays untouched.

A test should compare `collect` with the expected creation order after mixed disables and enables, without a compaction in between. It should cover a free entry before the insertion point, one after it, and one at the end of the list. For the case after it, orders 10, 20, 30 and an emptied 40 with a newcomer 15 should give 10, 15, 20, 30. The test should also re-enable a component whose entry has been taken, and then compact and check that `first` and `collect` still agree.

@@ -1,4 +1,6 @@
 #include "engine/core/component_index.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 
@@ -6,7 +8,41 @@
 
 namespace {
 
-bool byOrder(std::uint64_t order, std::uint64_t other) { return order < other; }
+// Where `order` is, or belongs, in a list sorted by order.
+template <class Entries>
+auto placeOf(Entries& entries, std::uint64_t order) {
+    // New objects come last, so for a newcomer this is nearly always the end.
+    if (entries.empty() || entries.back().order < order) return entries.end();
+    return std::lower_bound(entries.begin(), entries.end(), order,
+                            [](const auto& e, std::uint64_t o) { return e.order < o; });
+}
+
+// The emptied entry nearest to `at`, or the end if none is in reach. The search goes outwards
+// both ways and gives up at the end of the list: it reads about as far as an insertion at `at`
+// would shift, and for an append it looks at the last entry alone.
+template <class Entries>
+auto emptiedNear(Entries& entries, typename Entries::iterator at) {
+    auto before = at;
+    auto after = at;
+    while (true) {
+        if (before != entries.begin() && !(--before)->component) return before;
+        if (after == entries.end() || !after->component) return after;
+        ++after;
+    }
+}
+
+// Puts `item` where it belongs, at `at`, by using up the emptied entry: only the entries between
+// the two move, by one step, and the list stays sorted.
+template <class Iterator, class Item>
+void refill(Iterator emptied, Iterator at, const Item& item) {
+    if (emptied < at) {
+        std::move(emptied + 1, at, emptied);
+        *(at - 1) = item;
+    } else {
+        std::move_backward(at, emptied, emptied + 1);
+        *at = item;
+    }
+}
 
 }  // namespace
 
@@ -19,6 +55,7 @@
 }
 
 const Component* ComponentIndex::Kind::sample() const {
+    if (removed == entries.size()) return nullptr;  // nothing but emptied entries, or none at all
     for (const Entry& e : entries)
         if (e.component) return e.component;
     return nullptr;
@@ -40,31 +77,35 @@
     if (!c.isActiveAndEnabled()) return remove(c);
     if (c.indexed_) return;
     c.indexed_ = true;
-    std::vector<Entry>& entries = kindOf(c).entries;
-    const std::uint64_t order = orderOf(c);
-    // New objects come last, so this is nearly always an append.
-    auto at = entries.end();
-    if (!entries.empty() && entries.back().order >= order)
-        at = std::lower_bound(entries.begin(), entries.end(), order,
-                              [](const Entry& e, std::uint64_t o) { return byOrder(e.order, o); });
-    if (at != entries.end() && at->order == order) {
+    Kind& kind = kindOf(c);
+    const Entry entry{orderOf(c), &c};
+    const auto at = placeOf(kind.entries, entry.order);
+    if (at != kind.entries.end() && at->order == entry.order) {
         // Removed and added again before a compaction: its emptied entry is still in place.
         at->component = &c;
-        --kindOf(c).removed;
+        --kind.removed;
         return;
     }
-    entries.insert(at, Entry{order, &c});
+    if (kind.removed > 0) {
+        // An emptied entry close by saves growing the list and shifting all that follows.
+        const auto emptied = emptiedNear(kind.entries, at);
+        if (emptied != kind.entries.end()) {
+            refill(emptied, at, entry);
+            --kind.removed;
+            return;
+        }
+    }
+    kind.entries.insert(at, entry);
 }
 
 void ComponentIndex::remove(Component& c) {
     if (!c.indexed_) return;
     c.indexed_ = false;
     Kind& kind = kindOf(c);
-    const std::uint64_t order = orderOf(c);
-    auto at = std::lower_bound(kind.entries.begin(), kind.entries.end(), order,
-                               [](const Entry& e, std::uint64_t o) { return byOrder(e.order, o); });
+    const auto at = placeOf(kind.entries, orderOf(c));
     if (at == kind.entries.end() || at->component != &c) return;
     // Emptied, not erased: a burst of destroys would otherwise shift the list once per entry.
+    // The entry stays until a component that belongs near it takes it, or a compaction drops it.
     at->component = nullptr;
     ++kind.removed;
 }
@@ -72,7 +113,10 @@
 void ComponentIndex::compact() {
     for (Kind& kind : kinds_) {
         if (kind.removed == 0) continue;
-        std::erase_if(kind.entries, [](const Entry& e) { return e.component == nullptr; });
+        if (kind.removed == kind.entries.size())
+            kind.entries.clear();  // no member left: nothing to sift
+        else
+            std::erase_if(kind.entries, [](const Entry& e) { return e.component == nullptr; });
         kind.removed = 0;
     }
 }
